The lit shader and the sprite shader each carry their own copy of the camera transform, the view depth and the fog formula, and Draw sets the same view, projection, texture and fog uniforms separately for each. A change to how fog fades has to be made twice, and a missed copy would make lines, texts and particles fade differently from the meshes beside them. State these shared rules once, in the GLSL and in the code that feeds it. The picture must stay the same, including additive particles fading to black in fog.

The scene pass has two programs, one for meshes and one for lines, texts and particles, and both must agree on two things: where a world position lands on screen and how fog acts at that depth. Today that agreement is kept only by copying. Both vertex shaders declare uView, uProjection and vDepth, compute an eye position, store its z and project it. Both fragment shaders declare uFog and uFogColor and contain the same clamp expression, character for character.

The C++ side repeats the pattern. Draw calls Use on _lit and sets uView, uProjection, uTexture, uFog and uFogColor, and later does exactly the same on _sprite. Only the light direction, light colour and ambient term belong to the lit shader alone. If someone adds a fog parameter, they have to touch two shader bodies and two runs of Set calls. Forgetting one produces no compile error, only a particle that fades at a different distance from the wall behind it.

The two fog branches look different at first, because the sprite shader picks between c.rgb * f for additive items and a mix with uFogColor for the rest. They are in fact one rule with a different end colour. Mixing from black gives 0 * (1 - f) + c.rgb * f, which is c.rgb * f. So a single function that takes the surface colour and the colour it fades to covers all three cases. The mesh shader passes uFogColor, and the sprite shader passes either vec3(0.0) or uFogColor.

I therefore put the fog input, its two uniforms and an ApplyFog function in one GLSL fragment, kFogFragment, and the camera uniforms, the vDepth output and a Project function in another, kCameraVertex. Init places each in front of the matching shader body when it calls Build. GlShader prepends the version line and precision to whatever body it receives, so these pieces still come after the precision statement, and the float declarations in them are valid on OpenGL ES as well.

GLSL needs a name declared before it is used, which is why the shared text goes first. The remaining in, out and uniform declarations of each body may follow a function definition, since declarations and functions can be mixed freely at global scope. The copies of vDepth, uFog, uFogColor, uView and uProjection in the bodies have to go at the same time, because leaving them would declare the same names twice in one shader.

For the uniforms I add a small free function, BeginShader, that puts a shader in use and sets the five shared values from the frame view and the render settings. It calls Use itself because glUniform calls write to the program in use, so that step belongs with the setters. The fog vector is then built inside this function, and the local fog variable in Draw is no longer needed.

I considered a uniform block shared by both programs. It would remove the second round of uploads, but it brings a buffer object, binding points and layout rules, while GlShader works with plain uniforms set by name. That is a lot of machinery for five values set at most twice in a Draw. Merging the two shaders into one with more switches is another option, but they take different vertex attributes and only one of them has lighting, so the result would be harder to read than what it replaces.

I also considered letting GlShader do the joining. That would push knowledge of cameras and fog into a class whose job is compiling and linking any program. Joining two strings in Init keeps the decision beside the shaders that depend on it, and Build already takes its bodies as std::string, so nothing outside the pass has to change.

Take fog from 10 to 30 with fog colour (0.5, 0.6, 0.7) and a mesh fragment of colour (0.8, 0.4, 0.2) at depth 15. The present code gets f = (30 - 15) / 20 = 0.75 and mixes to (0.725, 0.45, 0.325). ApplyFog computes the same f and calls mix with the same three arguments, so the fragment comes out the same. An alpha-blended sprite of that colour follows the same path.

Now make that fragment an additive particle. The present code multiplies the colour by 0.75 and gives (0.6, 0.3, 0.15). The new code mixes from vec3(0.0) with weight 0.75 and reaches (0.6, 0.3, 0.15) too. Alpha is untouched in both versions, because only c.rgb is assigned in the sprite shader and the lit shader still writes base.a.

The edge cases keep their handling. When fog is off, uFog.z is 0 and ApplyFog returns the colour before doing any arithmetic, just as the present branches are skipped. When start equals end, say both 20, the 1e-4 floor stays in the divisor: depth 25 gives a large negative quotient that clamps to 0, which is full fog, and depth 15 clamps to 1, which is no fog.

In the vertex stage I keep the order of multiplication. The lit shader multiplies uModel by the position first and hands the world position to Project, which applies uView and then uProjection. That is the grouping the present code has with its parentheses. The sprite shader passes its position with w set to 1.0, as it does now, and still has no model matrix.

The comments have to move with the code. The explanation of uFog, with its worked numbers and the reason for the floor, now sits above the shared fog text, and the remark that vDepth must grow with distance sits above the shared camera text. The lit shader's own comments then speak only of normals, texture coordinates and light. One visible side effect is that a driver's error message for a broken shader will report line numbers counted from the start of the joined text.

A test worth having renders a small scene off screen and compares pixels: a mesh and an alpha sprite of equal colour at the same depth should fog alike when the mesh is unlit, and an additive particle beyond the fog end should leave the background unchanged. Running it with fog off as well would pin the early return. Both programs should also be built on desktop GL and on OpenGL ES, since the joined sources have to compile under both.

@@ -35,50 +35,66 @@
 
 namespace {
 
+// The camera's part of both vertex shaders, which Init puts in front of their bodies. The fog
+// formula below needs vDepth to grow with distance ahead of the camera.
+const char* kCameraVertex = R"(
+uniform mat4 uView;
+uniform mat4 uProjection;
+out float vDepth;
+void Project(vec4 world) {
+  vec4 eye = uView * world;
+  vDepth = eye.z;
+  gl_Position = uProjection * eye;
+}
+)";
+
+// Fog for both fragment shaders, which Init puts in front of their bodies. uFog holds start, end
+// and an on switch: with start 10 and end 30, depth 20 gives f = 0.5, half surface colour and half
+// farColour. The 1e-4 floor avoids dividing by zero when start equals end.
+const char* kFogFragment = R"(
+in float vDepth;
+uniform vec3 uFog;
+uniform vec3 uFogColor;
+vec3 ApplyFog(vec3 rgb, vec3 farColour) {
+  if (uFog.z <= 0.5) return rgb;
+  float f = clamp((uFog.y - vDepth) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
+  return mix(farColour, rgb, f);
+}
+)";
+
 // Normals use their own matrix so that uneven scaling does not tilt them. uUvTransform holds scale
-// in xy and offset in zw: uv (0.5, 0.5) with (2, 2, 0.25, 0) becomes (1.25, 1.0). The fog formula
-// in the fragment shader needs vDepth to grow with distance ahead of the camera.
+// in xy and offset in zw: uv (0.5, 0.5) with (2, 2, 0.25, 0) becomes (1.25, 1.0).
 const char* kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
-uniform mat4 uView;
-uniform mat4 uProjection;
 uniform mat3 uNormalMatrix;
 uniform vec4 uUvTransform;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
-out float vDepth;
 void main() {
-  vec4 eye = uView * (uModel * vec4(aPosition, 1.0));
-  vDepth = eye.z;
+  Project(uModel * vec4(aPosition, 1.0));
   vNormal = uNormalMatrix * aNormal;
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = aColor;
-  gl_Position = uProjection * eye;
 }
 )";
 
 // Light is ambient plus one directional term. A normal too short to normalise is replaced by
-// straight up, and back faces flip theirs, so both sides of an unculled surface are lit. uFog
-// holds start, end and an on switch: with start 10 and end 30, depth 20 gives f = 0.5, half
-// surface colour and half fog. The 1e-4 floor avoids dividing by zero when start equals end.
+// straight up, and back faces flip theirs, so both sides of an unculled surface are lit.
 const char* kLitFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-in float vDepth;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform float uLit;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec3 uFog;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
   vec4 base = texture(uTexture, vUv) * uColor * vColor;
@@ -89,11 +105,7 @@
     if (!gl_FrontFacing) n = -n;
     rgb *= uAmbient + uLightColor * max(dot(n, uLightDirection), 0.0);
   }
-  if (uFog.z > 0.5) {
-    float f = clamp((uFog.y - vDepth) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-    rgb = mix(uFogColor, rgb, f);
-  }
-  fragColor = vec4(rgb, base.a);
+  fragColor = vec4(ApplyFog(rgb, uFogColor), base.a);
 }
 )";
 
@@ -103,17 +115,12 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uView;
-uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
-out float vDepth;
 void main() {
-  vec4 eye = uView * vec4(aPosition, 1.0);
-  vDepth = eye.z;
+  Project(vec4(aPosition, 1.0));
   vUv = aUv;
   vColor = aColor;
-  gl_Position = uProjection * eye;
 }
 )";
 
@@ -124,27 +131,31 @@
 const char* kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vDepth;
 uniform sampler2D uTexture;
 uniform vec4 uColor;
 uniform float uCoverage;
 uniform float uAdditive;
-uniform vec3 uFog;
-uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
   vec4 t = texture(uTexture, vUv);
   if (uCoverage > 0.5) t = vec4(1.0, 1.0, 1.0, t.r);
   vec4 c = t * vColor * uColor;
-  if (uFog.z > 0.5) {
-    float f = clamp((uFog.y - vDepth) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-    c.rgb = uAdditive > 0.5 ? c.rgb * f : mix(uFogColor, c.rgb, f);
-  }
+  c.rgb = ApplyFog(c.rgb, uAdditive > 0.5 ? vec3(0.0) : uFogColor);
   fragColor = c;
 }
 )";
 
 constexpr GLuint kStreamPosition = 0, kStreamUv = 1, kStreamColor = 2;
+
+// Puts a shader in use and sets the per-frame uniforms that the lit and sprite shaders share.
+void BeginShader(GlShader& shader, const FrameView& frame, const RenderSettings& settings) {
+  shader.Use();
+  shader.Set("uView", frame.view);
+  shader.Set("uProjection", frame.projection);
+  shader.Set("uTexture", 0);
+  shader.Set("uFog", glm::vec3(settings.fogStart, settings.fogEnd, settings.fog ? 1.0f : 0.0f));
+  shader.Set("uFogColor", glm::vec3(settings.fogColor));
+}
 
 // Returns 0 for no culling, which SetCull reads as a request to turn the GL state off. A value
 // outside the enum falls through to back-face culling.
@@ -168,8 +179,9 @@
 bool GlScenePass::Init() {
   // Both shaders are built before the results are combined, so a failure of the first does not
   // skip the second.
-  bool lit = _lit.Build("lit", kLitVertex, kLitFragment);
-  bool sprite = _sprite.Build("sprite", kSpriteVertex, kSpriteFragment);
+  const std::string camera = kCameraVertex, fog = kFogFragment;
+  bool lit = _lit.Build("lit", camera + kLitVertex, fog + kLitFragment);
+  bool sprite = _sprite.Build("sprite", camera + kSpriteVertex, fog + kSpriteFragment);
   _ready = lit && sprite;
   if (!_ready) return false;
   // These locations are looked up once because DrawMesh sets them for each mesh; the per-frame
@@ -348,7 +360,6 @@
     lightDirection = -light->transform().forward();
     lightColour = glm::vec3(light->color) * light->intensity;
   }
-  const glm::vec3 fog(settings.fogStart, settings.fogEnd, settings.fog ? 1.0f : 0.0f);
 
   // Other passes may have changed this state, so it is set in full, and _cull is set to match.
   glEnable(GL_DEPTH_TEST);
@@ -359,15 +370,10 @@
   _cull = GL_BACK;
   glActiveTexture(GL_TEXTURE0);
 
-  _lit.Use();
-  _lit.Set("uView", frame.view);
-  _lit.Set("uProjection", frame.projection);
-  _lit.Set("uTexture", 0);
+  BeginShader(_lit, frame, settings);
   _lit.Set("uLightDirection", lightDirection);
   _lit.Set("uLightColor", lightColour);
   _lit.Set("uAmbient", glm::vec3(settings.ambientColor));
-  _lit.Set("uFog", fog);
-  _lit.Set("uFogColor", glm::vec3(settings.fogColor));
   // Opaque draws grouped by texture: fewer binds, and the order among opaque draws does not
   // change what the depth test keeps.
   std::sort(_opaque.begin(), _opaque.end(), [](const MeshDraw& a, const MeshDraw& b) { return a.texture < b.texture; });
@@ -406,12 +412,7 @@
     glBindVertexArray(0);
   }
 
-  _sprite.Use();
-  _sprite.Set("uView", frame.view);
-  _sprite.Set("uProjection", frame.projection);
-  _sprite.Set("uTexture", 0);
-  _sprite.Set("uFog", fog);
-  _sprite.Set("uFogColor", glm::vec3(settings.fogColor));
+  BeginShader(_sprite, frame, settings);
 
   glEnable(GL_BLEND);
   // Blended items are still tested against opaque depth but write none, so they do not hide one
